Copilot log lines often carry a whole parameter map or request as text, and such a line goes to the logger at full length however long it is. On a chatty setup a few huge lines bury the rest of the log. Please let whoever runs the host set a maximum line length through the environment variable AI_COPILOT_LOG_LIMIT. A longer line should keep its beginning and end with a short remark saying how much was left out. Unless the variable holds a positive integer, lines must stay exactly as they are now.

writeLine composes a line into a LineWriter and passes line.finish() to write. finish() only trims m_line to m_used, so whatever compose has put into the line reaches the logger. Callers build messages such as "%1, params: %2" with the JSON text of a parameter map, and another message contains a request text, so the length of a line depends on page data. kKeptRoom limits only the room that is kept for the next line, not the line itself.

The limit has to be optional. The full parameters are exactly what someone needs when tracing a failing call, so a fixed maximum would take information away from people who rely on it. An environment variable suits this because the functions that write lines have no configuration argument, and neither callers nor the header have to change. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer. I treat 0 and negative values alike as no limit, so a mistyped setting leaves the log complete instead of emptying it.

I read the variable once, in a function-local static inside lineLimit(), when the first line is written. Initialisation of such a static is thread-safe, which matters because lines can come from several threads, and later lines pay only for a comparison. The consequence is that changing the variable while the program runs has no effect after the first line. That is normal for a setting of this kind, but a test has to respect it.

The cut belongs between compose(line) and write. Stopping inside the put functions once the limit is reached would save some copying, but then the number of omitted units would have to be tracked separately. It would also risk storing a shortened text in a JsonMemo, which is probably filled while compose runs. Cutting the finished line avoids both problems. I also keep the cut out of finish(), because other code that builds text with a LineWriter, probably the constructor of Func, should not have its result shortened.

With AI_COPILOT_LOG_LIMIT=1000, take a line of 5000 units. Today all 5000 units go to write. With the limit, cut() sees that m_used is above 1000, sets m_used to 1000 and appends "... (4000 more)", so the line holds its first 1000 units followed by that remark. A line of exactly 1000 units is not above the limit and passes unchanged. Without the variable, lineLimit() returns 0, cut() is not called, and the line of 5000 units is written as it is today.

The remark comes on top of the limit, so a cut line is slightly longer than the configured number. A line that exceeds the limit by one unit even grows, because "... (1 more)" is longer than the unit it replaces. I accept this: the limit is there to tame huge lines, and reserving space for the remark would need special handling for limits smaller than the remark. The limit also counts from the start of the line, so a very small value cuts into the func name. That is the direct result of what the user asked for.

Where wchar_t is a UTF-16 unit, the limit can fall between the two halves of a surrogate pair. Suppose the limit is 10, the line has 12 units, and the tenth and eleventh units form a pair. The unit at index 9 is then a high surrogate, so kept drops to 9 and the remark reads "... (3 more)". Where wchar_t is wider, a character above U+FFFF occupies one element, so the check is compiled only under kWideIsUtf16.

A test should set the variable before the first line of its process and capture lines through KxLoggerLite::addSink. It should pin down a line at the limit, a line one unit above it, and a long line with the exact count in the remark. A second process without the variable should confirm that a long line arrives whole. It is also worth logging the same map twice through a JsonMemo under a limit, to check that both lines report the same number of omitted units.

@@ -2,6 +2,8 @@
 
 #include <orvlite/kjsapiutil.h>
 #include <orvlite/kxloggerlite.h>
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -15,6 +17,11 @@
 constexpr wchar_t kSeparator[] = L", ";
 constexpr wchar_t kInfo[] = L"info: ";
 constexpr wchar_t kWarning[] = L"warning: ";
+// What a line cut at the limit ends with: "... (<units left out> more)".
+constexpr wchar_t kCutLead[] = L"... (";
+constexpr wchar_t kCutEnd[] = L" more)";
+// The environment variable that sets the limit, in units of the wide line.
+constexpr char kLimitVariable[] = "AI_COPILOT_LOG_LIMIT";
 // What a map's JSON text is taken to need before it is written; a longer one makes the
 // line grow.
 constexpr std::size_t kJsonEstimate = 256;
@@ -104,6 +111,24 @@
         put(func);
         put(kSeparator, lengthOf(kSeparator));
     }
+    // Keeps the first `limit` units (at least one) of a longer line and says how many
+    // were left out; what it says comes on top of the limit.
+    void cut(std::size_t limit)
+    {
+        if (m_used <= limit)
+            return;
+        std::size_t kept = limit;
+        // A surrogate pair is not split: its first half goes with the second.
+        if constexpr (kWideIsUtf16) {
+            if ((m_line[kept - 1] & 0xFC00) == 0xD800)
+                --kept;
+        }
+        const std::wstring left = std::to_wstring(m_used - kept);
+        m_used = kept;
+        put(kCutLead, lengthOf(kCutLead));
+        put(left);
+        put(kCutEnd, lengthOf(kCutEnd));
+    }
     const std::wstring& finish()
     {
         m_line.resize(m_used);
@@ -136,6 +161,17 @@
 constexpr std::size_t kKeptRoom = 4096;
 
 using Write = void (*)(const std::wstring& tag, const std::wstring& line);
+
+// The units after which a line is cut, read once, with the first line; 0 (no line is cut)
+// when the variable is unset, is no integer or is below 1.
+std::size_t lineLimit()
+{
+    static const std::size_t limit = [] {
+        const int value = qEnvironmentVariableIntValue(kLimitVariable);
+        return value > 0 ? std::size_t(value) : std::size_t(0);
+    }();
+    return limit;
+}
 
 // The line is made straight into the logger's wide string, pieces appended (so '%' in a
 // message is never taken as a marker), and written with `write`.
@@ -149,6 +185,9 @@
     std::wstring& text = shared ? room->text : own;
     LineWriter line(text, size);
     compose(line);
+    // Cut only when whole: a JsonMemo keeps the full text of its map.
+    if (const std::size_t limit = lineLimit())
+        line.cut(limit);
     write(kTag, line.finish());
     if (shared) {
         if (text.capacity() > kKeptRoom)
